The benchmark for drawing at equal size uses a source picture whose alpha runs through every value, so fully transparent and fully opaque pixels are a tiny share of what it times. Real skin pictures consist largely of such pixels. Please also measure equal-size drawing for a fully transparent, a half-transparent and a fully opaque source, reported separately, and keep the existing benchmarks' names and inputs.

`Pattern` gives pixel `i` the alpha `i * 17`, truncated to a byte. Because 17 is odd, each run of 256 consecutive pixels contains every alpha value exactly once. That is a good way to reach every blending case, but it also fixes the mix. In a 400 x 300 picture, alpha 0 occurs 469 times and alpha 255 occurs 469 times, together under one percent of the 120000 pixels. The time reported for such a source is therefore almost entirely the cost of partly transparent pixels.

Skin pictures are probably the opposite: large opaque areas, large empty areas and a thin soft edge. If the drawing code treats alpha 0 or 255 specially, a gain or loss there hardly shows in the present figure. The varied pattern also changes alpha at every pixel, so it never contains a run of pixels with equal alpha. Three separate figures, for alpha 0, 128 and 255, show the two extremes and the true blending case on their own.

I let `Pattern` take an optional alpha for the whole picture and keep the varied alpha as the default. Existing calls pass only width and height, so they get the same bytes as today. For pixel 1 the default still gives 17, and for pixel 20 it gives 340 truncated to 84; with 255 requested, both pixels get 255. The colours do not depend on the new parameter, so the uniform sources differ from the varied one in alpha only. A second picture builder would have to repeat the colour loop or overwrite the alpha plane afterwards, which is more code for the same picture. The default is a named negative constant, because 0 is a real alpha and must stay available.

The new measurement is a benchmark of its own, not an argument on `DrawEqualSize`. An argument would change the reported name of `DrawEqualSize` and break comparisons with figures that someone has kept. The alpha values become arguments of the new benchmark, named in its output in the same way as the `quality` argument elsewhere. The picture size, the quality of 1 and the pixel count match `DrawEqualSize`, so the figures per pixel can be compared directly.

The destination needs some thought, because every iteration draws onto the result of the previous one. I start it fully opaque, as a window background would be. A transparent source should leave it alone, and an opaque source should give the same picture from the first iteration on. With alpha 128 the colours approach those of the source, but the source alpha, which is what I want to vary, stays fixed. Drawing onto an empty destination would need clearing in each iteration, and that would distort the timing, so I leave it out. There is no result to assert here; what remains to check is that the program builds and lists three new entries beside the old ones.

@@ -9,8 +9,12 @@
 
 namespace
 {
-/// A window-sized image with varied colours and every alpha value, so every blending case occurs.
-wxImage Pattern(int width, int height)
+/// Asks Pattern for every alpha value in turn instead of one alpha for the whole image.
+constexpr int VARIED_ALPHA = -1;
+
+/// An image with varied colours. By default it has every alpha value, so every blending case occurs;
+/// with a uniformAlpha of 0 .. 255 every pixel has that alpha.
+wxImage Pattern(int width, int height, int uniformAlpha = VARIED_ALPHA)
 {
     wxImage image = CUtil::CreateImage(width, height, 0);
     unsigned char* rgb = image.GetData();
@@ -20,7 +24,7 @@
         rgb[i * 3] = static_cast<unsigned char>(i * 7);
         rgb[i * 3 + 1] = static_cast<unsigned char>(i * 13);
         rgb[i * 3 + 2] = static_cast<unsigned char>(i * 31);
-        alpha[i] = static_cast<unsigned char>(i * 17);
+        alpha[i] = static_cast<unsigned char>(uniformAlpha == VARIED_ALPHA ? i * 17 : uniformAlpha);
     }
     return image;
 }
@@ -42,6 +46,22 @@
     SetPixels(state, 400 * 300);
 }
 BENCHMARK(DrawEqualSize);
+
+/// As DrawEqualSize, but every source pixel has the same alpha: skin pictures are mostly fully
+/// transparent or fully opaque, which the varied pattern hardly measures. The destination is opaque.
+void DrawUniformAlpha(benchmark::State& state)
+{
+    const int alpha = static_cast<int>(state.range(0));
+    const wxImage source = Pattern(400, 300, alpha);
+    wxImage dest = CUtil::CreateImage(400, 300, 255);
+    for (auto _ : state)
+    {
+        CUtil::DrawImage(source, wxRect(0, 0, 400, 300), dest, wxRect(0, 0, 400, 300), 1);
+        benchmark::DoNotOptimize(dest.GetData());
+    }
+    SetPixels(state, 400 * 300);
+}
+BENCHMARK(DrawUniformAlpha)->ArgName("alpha")->Arg(0)->Arg(128)->Arg(255);
 
 void DrawEqualSizeClipped(benchmark::State& state)
 {
